The refusal tests for UDF creation check the log unevenly. When the SDK refuses the UDF or its packet format, the loops over the failure codes count log entries but never look at their text. A refused attachment to a shared format has no log check in its loop.

The shared refusal check should let a test state which log entries the refused creation raises, and should expect none unless told otherwise. Please also cover a refused packet format, and a refused attachment to a new format, while an unrelated format is already stored. That format must survive.

`expectFails` is the common check for a refused creation. It takes text snapshots of the chip and the map, runs `create`, compares the names of the SDK functions that were called, and then compares both snapshots. The log is a visible effect of a refusal too, but the helper does not look at it, so every test has to remember to check it separately.

The tests that do remember are not strict enough. The loops for `bcm_udf_create` and `bcm_udf_pkt_format_create` compare `logged.size()` with 1 when `failure.rc` is -14 and with 0 otherwise. A count says nothing about which message was raised. The loop for a refused attachment to a shared format has no log check at all, so a spurious message there goes unnoticed.

The creation function's contract makes the expected log clear. It raises the resource message when there is no room for the UDF or the format. A refused attachment gives an empty list like the other refusals, but it is not one of the cases that raise the message. A test should therefore be able to name the entries it expects, and silence is the sensible default.

I give `expectFails` a third parameter, `logs`, which defaults to an empty list. Existing calls that pass two arguments still compile, and they now also state that the refusal is silent. Calls where the chip runs out have to pass `{ full }`, because the default would fail there. That is deliberate: a test that expects a message should say so where it states the expected calls.

The alternative is to put a text comparison beside each existing size comparison. That would fix the two loops, but the next refusal test could forget the log again, just as the shared attachment loop does now. Putting the comparison next to the chip and map comparisons makes it part of what a refusal means.

The helper must not clear `logged` itself. Some tests make UDFs first or refuse several requests, and they look at the accumulated log at the end. Clearing it inside the helper would hide anything raised during the setup. Instead, I copy the log before `create`, append the expected entries to the copy, and compare the whole log with it afterwards. This checks exactly what the call added, in order, and the two `logged.clear()` calls in the loops are no longer needed.

Take return code -14 from `bcm_udf_create`. If creation raised one message with the wrong text, the present comparison would see a size of 1 and pass. With the new lines, the expected log is the previous log plus `full`, so the wrong text fails. If the code raised no message at all, both versions would fail, so nothing that is caught today is lost.

Now take -14 from `bcm_udf_pkt_format_add` while the new UDF joins a shared format. If creation wrongly raised the resource message, the present loop would still pass, because it compares only calls, chip and map. With the new lines, `logs` is empty there, so the expected log equals the earlier one and the additional entry fails the test. The same return code thus means one entry for a refused UDF or format and none for a refused attachment.

The rule for the first case is needed in three loops, so it goes into a small function, `logOfRefusal`, which gives `{ full }` for -14 and an empty list for any other code. I keep it out of `expectFails`, because the helper cannot tell from a return code which step was refused. The attachment loops rely on the default instead. Since the comparison moves into the helper, `failure.name` can no longer be streamed onto it. I use `SCOPED_TRACE( failure.name )` in the loops that I touch, which also names the code when the calls, the chip or the map differ.

The other gap is in the starting state. The format creation loop starts without making a UDF first, so it cannot show whether the cleanup spares a format that belongs to somebody else. I add a case that first makes a UDF for protocol 6 and then requests one for protocol 17. The stored format is read back once and does not match, so a new format is requested and refused. The expected calls are `bcm_udf_create`, `bcm_udf_pkt_format_info_get`, `bcm_udf_pkt_format_create` and `bcm_udf_destroy`, and the log follows `logOfRefusal`.

The matching attachment case goes one step further: the second format is created, and then its attachment fails. The cleanup has to detach the new UDF, destroy the new format and destroy the new UDF, in that order, while format 1 keeps UDF 1. This differs from the shared case, where the format must not be destroyed. A cleanup that decided by whether the map has any entries, and not by whether this format is in it, would be wrong here. Both new tests end by expecting the map text `1: 1`, so the surviving entry is spelled out as well as compared with a snapshot.

In the test where the chip runs out, I keep the existing checks of the accumulated log after each refusal. They overlap with the new argument, but they also cover the UDFs that are made in between, which `expectFails` does not judge. The test where the formats run out passes `{ full }` as well. None of this needs a change outside the tests, because the program should already behave this way. What remains to be checked is that the other two-argument callers are silent refusals, which the contract implies since none of them is about missing room for a UDF or a format.

@@ -49,12 +49,28 @@
         destroy( desc, quals );
     }
 
-    /// Expects that creation fails with these SDK calls, by name, and leaves everything as it was.
-    void expectFails( const UdfDesc& desc, const std::vector< std::string >& calls )
+    /// What is logged when the SDK refuses the UDF or its packet format with that return code.
+    static std::vector< std::string > logOfRefusal( const SdkFailure& failure )
+    {
+        // Only -14 says that the chip has no room left.
+        if ( failure.rc == -14 ) {
+            return { full };
+        }
+        return {};
+    }
+
+    /// Expects that creation fails with these SDK calls, by name, raises exactly these log
+    /// messages, by default none, and leaves everything else as it was.
+    void expectFails( const UdfDesc& desc,
+                      const std::vector< std::string >& calls,
+                      const std::vector< std::string >& logs = {} )
     {
         // Text snapshots taken before the call. A refusal must leave both exactly as they were.
         const std::string chip = chipText();
         const std::string map = mapText();
+        // Earlier messages stay in the log, so a test can still look at all of them at its end.
+        std::vector< std::string > expectedLog = logged;
+        expectedLog.insert( expectedLog.end(), logs.begin(), logs.end() );
         sdk.clear();
         // An empty QualIdList is how creation reports a refusal.
         EXPECT_EQ( create( desc ).qualIds(), 0U );
@@ -69,6 +85,7 @@
         EXPECT_EQ( made, calls );
         EXPECT_EQ( chipText(), chip );
         EXPECT_EQ( mapText(), map );
+        EXPECT_EQ( logged, expectedLog );
     }
 };
 
@@ -341,25 +358,41 @@
     // Each failure code of the create leaves only that call made and nothing changed. Only -14 is
     // logged.
     for ( const SdkFailure& failure : allSdkFailures() ) {
-        // Clearing per round makes the log count apply to one failure code.
-        logged.clear();
+        SCOPED_TRACE( failure.name );
         fail( "bcm_udf_create", failure.rc );
-        expectFails( udfDescOf(), { "bcm_udf_create" } );
-        EXPECT_EQ( logged.size(), failure.rc == -14 ? 1U : 0U ) << failure.name;
+        expectFails( udfDescOf(), { "bcm_udf_create" }, logOfRefusal( failure ) );
     }
 }
 
 TEST_F( UdfModuleCreateTest, Create_EachFailureOfFormatCreate_DestroysTheUdf )
 {
     for ( const SdkFailure& failure : allSdkFailures() ) {
-        logged.clear();
+        SCOPED_TRACE( failure.name );
         // When the format cannot be made, the UDF already created is destroyed again. Only -14 is
         // logged.
         fail( "bcm_udf_pkt_format_create", failure.rc );
         expectFails( udfDescOf(),
-                     { "bcm_udf_create", "bcm_udf_pkt_format_create", "bcm_udf_destroy" } );
-        EXPECT_EQ( logged.size(), failure.rc == -14 ? 1U : 0U ) << failure.name;
-    }
+                     { "bcm_udf_create", "bcm_udf_pkt_format_create", "bcm_udf_destroy" },
+                     logOfRefusal( failure ) );
+    }
+}
+
+TEST_F( UdfModuleCreateTest, Create_EachFailureOfFormatCreate_KeepsAStoredFormat )
+{
+    // The stored format is for protocol 6 and does not match protocol 17. It is read back once,
+    // and the refusal of a second format leaves it with its UDF.
+    made( udfDescOf( 2, 2 ) );
+    UdfDesc other = udfDescOf( 2, 2 );
+    other.ipProtoIs( 17 );
+    for ( const SdkFailure& failure : allSdkFailures() ) {
+        SCOPED_TRACE( failure.name );
+        fail( "bcm_udf_pkt_format_create", failure.rc );
+        expectFails( other,
+                     { "bcm_udf_create", "bcm_udf_pkt_format_info_get",
+                       "bcm_udf_pkt_format_create", "bcm_udf_destroy" },
+                     logOfRefusal( failure ) );
+    }
+    EXPECT_EQ( mapText(), "1: 1" );
 }
 
 TEST_F( UdfModuleCreateTest, Create_EachFailureOfTheAttachmentToANewFormat_DestroysBoth )
@@ -375,12 +408,31 @@
     EXPECT_THAT( logged, IsEmpty() );
 }
 
+TEST_F( UdfModuleCreateTest, Create_EachFailureOfTheAttachmentBesideAStoredFormat_KeepsThat )
+{
+    // Protocol 17 needs a format of its own. When the attachment to it fails, that new format is
+    // destroyed, and the stored one stays with UDF 1. Nothing is logged for any code.
+    made( udfDescOf( 2, 2 ) );
+    UdfDesc other = udfDescOf( 2, 2 );
+    other.ipProtoIs( 17 );
+    for ( const SdkFailure& failure : allSdkFailures() ) {
+        SCOPED_TRACE( failure.name );
+        fail( "bcm_udf_pkt_format_add", failure.rc );
+        expectFails( other, { "bcm_udf_create", "bcm_udf_pkt_format_info_get",
+                              "bcm_udf_pkt_format_create", "bcm_udf_pkt_format_add",
+                              "bcm_udf_pkt_format_delete", "bcm_udf_pkt_format_destroy",
+                              "bcm_udf_destroy" } );
+    }
+    EXPECT_EQ( mapText(), "1: 1" );
+}
+
 TEST_F( UdfModuleCreateTest, Create_EachFailureOfTheAttachmentToASharedFormat_KeepsIt )
 {
     // The stored format belongs to UDF 1, so a failed attachment only detaches and destroys the
-    // new UDF. The map stays "1: 1".
+    // new UDF. The map stays "1: 1", and nothing is logged for any code.
     made( udfDescOf( 2, 2 ) );
     for ( const SdkFailure& failure : allSdkFailures() ) {
+        SCOPED_TRACE( failure.name );
         fail( "bcm_udf_pkt_format_add", failure.rc );
         expectFails( udfDescOf( 8, 2 ),
                      { "bcm_udf_create", "bcm_udf_pkt_format_info_get", "bcm_udf_pkt_format_add",
@@ -394,10 +446,10 @@
     // A 10-byte UDF takes the room that a 4-byte one needs. A 2-byte one still fits and a second
     // does not; each refusal is logged.
     made( udfDescOf( 2, 10 ) );
-    expectFails( udfDescOf( 2, 4 ), { "bcm_udf_create" } );
+    expectFails( udfDescOf( 2, 4 ), { "bcm_udf_create" }, { full } );
     EXPECT_THAT( logged, ElementsAre( full ) );
     made( udfDescOf( 2, 2 ) );
-    expectFails( udfDescOf( 2, 2 ), { "bcm_udf_create" } );
+    expectFails( udfDescOf( 2, 2 ), { "bcm_udf_create" }, { full } );
     EXPECT_THAT( logged, ElementsAre( full, full ) );
 }
 
@@ -413,7 +465,8 @@
     desc.ipProtoIs( 1 );
     expectFails( desc,
                  { "bcm_udf_create", "bcm_udf_pkt_format_info_get", "bcm_udf_pkt_format_info_get",
-                   "bcm_udf_pkt_format_create", "bcm_udf_destroy" } );
+                   "bcm_udf_pkt_format_create", "bcm_udf_destroy" },
+                 { full } );
     EXPECT_THAT( logged, ElementsAre( full ) );
 }
 
